The large page tree test looks up only three object numbers in their parents and reads `/Count` at the root alone. A page out of order, a wrong count on an inner node or an inner node with the wrong `/Parent` would go unnoticed, although a reader would then show the wrong document. The test should verify the whole tree in the finished bytes: page order, parent links and the count of each node. Trees at the size where a second level first becomes necessary need the same checks, since no test covers them today.

The large test builds 65,537 pages, which is `pdfPageTreeFanOut * pdfPageTreeFanOut + 1`, and remembers in `parentOf` which parent each page was given. After the file is ended, it uses very little of that. It finds the root through the catalog, checks that the root's `/Count` is the number of pages and that it has no `/Parent`, and then looks at three object numbers: 1, `pages / 2` and `pages`.

With these values the three numbers are 1, 32,768 and 65,537. The existing comment rightly warns that they are object numbers, not positions in the page order. The consequence is that the last page is not among them. The tree's nodes take numbers from the same sequence, and when the last page gets its number the 256 full bottom nodes already have theirs, so that number is at least 65,793. The page that forces the third level is therefore one whose place in the tree goes unchecked.

The comparison itself is also loose. It searches the node's text for the page number followed by ` 0 R`. For page 1 the string is `1 0 R`, which also occurs inside `11 0 R`. A parent that had lost page 1 but still listed object 11 would pass.

Nothing reads the inner nodes as nodes of a tree. Their `/Count` values are not compared with what lies under them, and their `/Parent` entries are not compared with the nodes that list them. Page order is not checked at all: a node with two kids swapped still contains both references. In a viewer that fault means pages in the wrong order, which is about the worst thing a page tree can do without being unreadable.

The better check is to do what a PDF reader does: start at the catalog's `/Pages`, read the kids of each node, and descend until the pages are reached. I collect the page numbers in the order in which the walk meets them and compare that list with the order in which the pages were added. This one comparison catches missing, repeated, misplaced and foreign pages together.

I could simply loop over every key of `parentOf` instead of three, but that keeps the weak substring search and still says nothing about order or the inner nodes. It also trusts a map made while writing, whereas this test file is meant to judge the finished bytes. Each page already writes its parent into its own `/Parent` entry, so the walk can read that entry back, and the map is no longer needed. Only the list of page numbers in their order has to be kept, and `MemoryPdf` is a natural place for it.

`TreeWalk` reaches each object through its 20-byte cross-reference entry, so a wrong offset would also spoil the walk. In `Visit` the numbers come from between the brackets of `/Kids`. Each kid is a number, a zero and an `R`, so after one `R` the next number follows, and `Number` skips the whitespace before it. For an array holding `1 0 R 3 0 R`, the walk reads 1 and then 3, and it cannot mistake 11 for 1.

The walk needs a definite end even if the file is wrong, because a node that listed itself would otherwise recurse for ever. I pass the number of levels down and stop at the last one. This also states something useful: every page lies at the same depth. If a page sat one level too high, `Visit` would treat it as a node, take its own number for a kid there, and the check of the parent links would come out wrong.

For each node, `/Count` must equal the number of pages collected while that node was visited. Taking the size of `pages` before and after the loop gives this without a second traversal. The root is covered by the same rule, and since the page list must match as well, its count is still pinned to 65,537. `Number` reads all the digits, so the trailing newline that the present search uses to rule out a longer count has no further purpose there.

Wrong parent links I count in `strays` and expect to be zero, rather than raising one failure for each kid. A systematic fault in the parent numbers would otherwise print tens of thousands of messages. The count on each node can be a direct expectation, because there are only 260 nodes even in the large tree: 257 at the bottom, 2 above them and the root. I expect that total too, so that a tree with needless nodes is noticed.

The other gap is in small documents, which are the usual ones. The tree's header says that a node is written once the next one of its level is begun. It follows that 256 pages fit under a single root, and that page 257 needs a second node and a root above both. An off-by-one mistake there would be easy to make. The large test goes past both boundaries, but it says nothing about a file that ends exactly on one.

So I want a test with 1, 256 and 257 pages. The first two should give one level and one node, and the third two levels and three nodes. With 256 pages the walk visits the root, collects 256 numbers and compares them with `/Count`. With 257 it visits the root, then one node with 256 pages and one with a single page, and the root's count has to be 257. A file with no pages I leave out, because neither the header nor the present tests say what its tree should look like.

Both tests then need the same loop that writes bare pages, so it belongs in `MemoryPdf` beside `End`, and the shared expectations belong in one function that takes the expected levels and nodes. The order of the calls for each page has to stay as it is: number, place in the tree, then the object with the parent's reference. The small test should also stop early if the writer has failed, as the large one does, and name the page count in its failures through `SCOPED_TRACE`.

The walk depends on the nodes having `/Kids`, `/Count` and `/Parent` entries in ordinary PDF syntax. The present test already relies on `/Count` at the root, and the other two are what the format requires, so the nodes probably carry them in that form. I look for the keys without a following space, so that the spacing does not matter. Finally, the opening comment of the file should say that two tests now walk the tree, because it describes only the path through the cross-reference entries.

@@ -2,15 +2,16 @@
  * Writes PDFs into a string through the writer's send callback and checks the finished bytes
  * rather than the writer's own bookkeeping. The large test adds pages to a tree, ends the file,
  * then starts from its tail, finds the cross-reference table and follows the entries back to the
- * objects. Order matters: the file is begun before any object, and the tree is ended before the
+ * objects. That test and the one of smaller trees also walk the page tree from its root to every
+ * page. Order matters: the file is begun before any object, and the tree is ended before the
  * catalog, which needs the root's number. The remaining tests push the offset past its limit and
  * check how numbers are formatted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "lpt2pdf/pdf_page_tree.h"
 #include "lpt2pdf/pdf_writer.h"
@@ -23,6 +24,7 @@
     TempDir dir;
     std::string bytes;
     PdfWriter w;
+    std::vector<std::uint64_t> pages;   // the pages' object numbers, in the order they were added
     MemoryPdf() {
         // The lambda holds this, so a MemoryPdf has to stay where it was built; a copy would still
         // append to the first one's bytes.
@@ -32,6 +34,17 @@
         };
         w.spillFolder = dir.path;
         BeginPdf(w);
+    }
+    void AddPages(PageTree& tree, std::uint64_t count) {
+        for (std::uint64_t p = 0; p < count; ++p) {
+            pages.push_back(NewPdfObject(w));
+            std::uint64_t parent = AddTreePage(w, tree, pages.back());
+            BeginPdfObject(w, pages.back());
+            PdfPut(w, "<< /Type /Page /Parent ");
+            PdfPutReference(w, parent);
+            PdfPut(w, " >>\n");
+            EndPdfObject(w);
+        }
     }
     void End(PageTree& tree) {
         std::uint64_t root = EndPageTree(w, tree);
@@ -53,23 +66,56 @@
 // meaning octal: "0000000015 00000 n" gives 15.
 std::uint64_t Number(const std::string& text, std::size_t at) { return std::strtoull(text.c_str() + at, nullptr, 10); }
 
+// A page tree read back from the finished bytes, each object reached through its 20-byte entry.
+struct TreeWalk {
+    const std::string& b;
+    std::size_t entries;                  // where object 1's entry begins
+    std::vector<std::uint64_t> pages{};   // in reading order
+    std::uint64_t nodes = 0;
+    std::uint64_t strays = 0;   // kids whose /Parent is not the node that lists them
+
+    std::string Object(std::uint64_t n) const {
+        std::size_t at = Number(b, entries + 20 * (n - 1));
+        return b.substr(at, b.find("endobj", at) - at);
+    }
+    // The kids of a node at level 1 are pages; counting down ends the walk even in a broken file.
+    void Visit(std::uint64_t node, std::size_t level) {
+        ++nodes;
+        std::string text = Object(node);
+        std::size_t before = pages.size();
+        std::size_t from = text.find('[', text.find("/Kids")) + 1;
+        std::size_t end = text.find(']', from);
+        // Each kid is "N 0 R", so the next number begins after the R.
+        for (std::size_t r = text.find('R', from); r < end; from = r + 1, r = text.find('R', from)) {
+            std::uint64_t kid = Number(text, from);
+            std::string kidText = Object(kid);
+            if (Number(kidText, kidText.find("/Parent") + 7) != node) ++strays;
+            if (level > 1) Visit(kid, level - 1);
+            else pages.push_back(kid);
+        }
+        EXPECT_EQ(Number(text, text.find("/Count") + 6), pages.size() - before) << "node " << node;
+    }
+};
+
+// From the catalog down: the pages in their order, the links both ways and the count of each node.
+void ExpectWholeTree(const MemoryPdf& pdf, std::size_t levels, std::uint64_t nodes) {
+    const std::string& b = pdf.bytes;
+    TreeWalk walk{b, b.find("65535 f\r\n", Number(b, b.rfind("startxref\n") + 10)) + 9};
+    std::uint64_t root = Number(b, b.find("/Pages ", b.find("/Type /Catalog")) + 7);
+    walk.Visit(root, levels);
+    EXPECT_EQ(walk.nodes, nodes);
+    EXPECT_EQ(walk.strays, 0u);
+    EXPECT_EQ(walk.pages, pdf.pages);
+    EXPECT_EQ(walk.Object(root).find("/Parent"), std::string::npos);
+}
+
 TEST(PdfWriter, EveryOffsetOfAThreeLevelPageTreePointsAtItsObject) {
     // 256 x 256 pages fill two levels; one more makes a third, and the offsets pass the 4096
     // kept in memory, the tree's nodes among them written long after their numbers were given.
     constexpr std::uint64_t pages = pdfPageTreeFanOut * pdfPageTreeFanOut + 1;
     MemoryPdf pdf;
     PageTree tree;
-    std::map<std::uint64_t, std::uint64_t> parentOf;
-    for (std::uint64_t p = 0; p < pages; ++p) {
-        std::uint64_t page = NewPdfObject(pdf.w);
-        std::uint64_t parent = AddTreePage(pdf.w, tree, page);
-        parentOf[page] = parent;
-        BeginPdfObject(pdf.w, page);
-        PdfPut(pdf.w, "<< /Type /Page /Parent ");
-        PdfPutReference(pdf.w, parent);
-        PdfPut(pdf.w, " >>\n");
-        EndPdfObject(pdf.w);
-    }
+    pdf.AddPages(tree, pages);
     pdf.End(tree);
     ASSERT_FALSE(PdfFailed(pdf.w)) << pdf.w.error;
     // With 256 kids to a node, 65,537 pages need 257 nodes at the bottom, 2 above them and 1 root.
@@ -90,19 +136,7 @@
         if (b.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj") != 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
-    // Each page's parent lists it among its kids, and the root counts every page.
-    std::size_t rootAt = Number(b, entries + 20 * (Number(b, b.find("/Pages ", b.find("/Type /Catalog")) + 7) - 1));
-    std::size_t rootEnd = b.find("endobj", rootAt);
-    // The newline after the number keeps a longer count with the same first digits from matching.
-    EXPECT_NE(b.substr(rootAt, rootEnd - rootAt).find("/Count " + std::to_string(pages) + "\n"), std::string::npos);
-    EXPECT_EQ(b.substr(rootAt, rootEnd - rootAt).find("/Parent"), std::string::npos);
-    // parentOf is keyed by object number, so these three are object numbers and not positions in
-    // the page order.
-    for (std::uint64_t page : {std::uint64_t{1}, pages / 2, pages}) {
-        std::size_t at = Number(b, entries + 20 * (parentOf[page] - 1));
-        std::string node = b.substr(at, b.find("endobj", at) - at);
-        EXPECT_NE(node.find(std::to_string(page) + " 0 R"), std::string::npos) << node;
-    }
+    ExpectWholeTree(pdf, 3, 257 + 2 + 1);
 }
 
 TEST(PdfWriter, AFileTooLargeForTheCrossReferenceTableIsRefusedWithItsReason) {
@@ -112,6 +146,21 @@
     BeginPdfObject(pdf.w, NewPdfObject(pdf.w));
     EXPECT_TRUE(PdfFailed(pdf.w));
     EXPECT_EQ(pdf.w.error, "the PDF would pass 9,999,999,999 bytes, the most its cross-reference table can point to");
+}
+
+TEST(PdfWriter, APageTreeTakesASecondLevelOnlyOnceItsRootIsFull) {
+    for (std::size_t pages : {std::size_t{1}, pdfPageTreeFanOut, pdfPageTreeFanOut + 1}) {
+        SCOPED_TRACE(pages);
+        // A full node can stay the root; one page more takes a second node and a root above both.
+        std::size_t levels = pages > pdfPageTreeFanOut ? 2 : 1;
+        MemoryPdf pdf;
+        PageTree tree;
+        pdf.AddPages(tree, pages);
+        pdf.End(tree);
+        ASSERT_FALSE(PdfFailed(pdf.w)) << pdf.w.error;
+        ASSERT_EQ(tree.levels.size(), levels);
+        ExpectWholeTree(pdf, levels, levels == 1 ? 1 : 3);
+    }
 }
 
 TEST(PdfWriter, NumbersHaveAtMostFourDecimalsAndNoTrailingZeros) {
